The two tests where a second process changes the same registry hive cover only values that the other process adds. Deletes are missing. If a concurrent writer put back a value that another process had just deleted, or if a process kept showing a value or subkey deleted elsewhere, both tests would still pass. Please extend these tests so that the child process also deletes things. They should show that deletes survive concurrent writes, that every value written during the race keeps its data, and that another process's deletes are seen by the next read.

Both tests share a hive with a child process, but in both of them the child only adds to it. In `ConcurrentWritersLoseNothing` the `registry_writer` child calls `sv::reg::writeDword` 25 times while three threads write to the same key, and the test then compares the value count with 100. In `ChangesOfAnotherProcessAreSeenByTheNextRead` the `registry_reader` child checks the parent's value and writes `fromChild` back. Neither child removes anything.

That leaves out half of what the hive promises. Every change is meant to be a read-modify-write under the hive's lock, and a delete depends on that as much as a write does. A writer that works from an old copy of the hive can do two kinds of damage: it can drop a value that someone else has just added, or it can put back a value that someone else has just deleted. The present count can only reveal the first kind, because nothing is ever deleted.

For the race I give `registry_writer` an optional second argument, a prefix of values to delete. After writing `child0` it deletes `old0`, and so on up to index 24, so the deletes are interleaved with the child's own writes and compete with the threads. A separate deleting child would also work, but it would add another process to start and wait for, and one child that alternates already produces both kinds of change. With a single argument the child behaves as it does now. A failed delete ends it with 2, which keeps it distinct from the 1 of a failed write.

The values to be deleted have to exist before the child starts, otherwise a delete could fail simply because its target is missing. The test therefore writes `old0` to `old24` first and asserts each of those writes. The expected count stays at 100: 25 old values go in and 25 come out, and the child and the threads still contribute 25 and 75.

Once there are deletes, the count is no longer enough by itself. Suppose a thread reads the hive, the child then deletes `old0`, and the thread writes its stale copy back. `old0` returns and the count becomes 101, which fails. If one write such as `t1-3` is lost in the same run, the count is 100 again and the two faults hide each other. For that reason I also check by name that each `old` value is gone and that each written value reads back as its index. The present lines never look at the data, so a `child7` holding 0 instead of 7 passes today and fails with the new checks.

For visibility across processes I let `registry_reader` delete a value, `doomed`, and a subkey, `Sub`, after it has written `fromChild`. The parent writes both and reads both before it starts the child, so it has certainly seen them and a stale copy in memory would show. With the present lines, a parent that picked up additions but went on showing deleted entries would pass. With the new ones, `doomed` reads as 7 before the child runs and must give `ERROR_FILE_NOT_FOUND` afterwards, and `keyExists` for `Sub` must go from true to false.

I query `doomed` through `h`, the handle that was opened before the child ran, because that is the stricter path and the existing check of `fromChild` already uses it. I do not keep a handle open on `Sub` itself. What such a handle reports when another process deletes its key is a separate question that would have to be checked first, and this test does not need the answer. I also check that `fromParent` still reads `hello`, so that a child that removed too much would not go unnoticed.

For the deletes I use `RegDeleteKeyValueW`, which the registry header declares and which takes the path directly, so the children need no handle of their own. `RegDeleteKeyW` is enough for `Sub`, which holds one value and no subkeys. The comments on exit codes, on the count and on what the race proves have to change along with the code, since none of them speaks of deletes today.

@@ -556,20 +556,33 @@
 }
 
 // Many threads of one process and two processes change the same hive at once;
-// no change is lost (every write is a read-modify-write under the lock).
+// no change is lost, neither a write nor a delete (each is a read-modify-write
+// under the lock).
 SV_CHILD(registry_writer) {
     // Writes 25 values named args[0] plus the index; it ends with 1 at the first failed write.
-    for (int i = 0; i < 25; ++i)
+    // With args[1] given, each write is followed by deleting the value named args[1] plus the
+    // index; it ends with 2 at the first failed delete.
+    for (int i = 0; i < 25; ++i) {
         if (sv::reg::writeDword(HKEY_CURRENT_USER, u"Software\\Race", sv::fromUtf8(args.at(0) + std::to_string(i)),
                                 static_cast<DWORD>(i)) != ERROR_SUCCESS)
             return 1;
+        if (args.size() > 1 &&
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, u"Software\\Race",
+                               sv::fromUtf8(args.at(1) + std::to_string(i)).c_str()) != ERROR_SUCCESS)
+            return 2;
+    }
     return 0;
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
-    // The child writes "child0" to "child24" while three threads here write "t<thread>-<index>",
-    // all to the same key at the same time.
-    auto child = svtest::startChild("registry_writer", {"child"});
+    // "old0" to "old24" exist before the race starts, so the child always has a value to delete.
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(sv::reg::writeDword(HKEY_CURRENT_USER, u"Software\\Race", sv::fromUtf8("old" + std::to_string(i)),
+                                      1),
+                  ERROR_SUCCESS);
+    // The child writes "child0" to "child24" and deletes the old values while three threads here
+    // write "t<thread>-<index>", all in the same key at the same time.
+    auto child = svtest::startChild("registry_writer", {"child", "old"});
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([t] {
@@ -588,20 +601,37 @@
                                nullptr, nullptr),
               ERROR_SUCCESS);
     // 25 from the child plus 3 × 25 from the threads make 100 distinct names, so any lost write
-    // makes the count smaller.
+    // makes the count smaller, and any old value brought back by a writer makes it larger.
     EXPECT_EQ(values, 100u);
+    // One fault of each kind would cancel out in the count, so every name is checked as well.
+    for (int i = 0; i < 25; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_FALSE(sv::reg::readValue(HKEY_CURRENT_USER, u"Software\\Race", sv::fromUtf8("old" + index))) << index;
+        for (const char* prefix : {"child", "t0-", "t1-", "t2-"})
+            EXPECT_EQ(sv::reg::readDword(HKEY_CURRENT_USER, u"Software\\Race", sv::fromUtf8(prefix + index)),
+                      static_cast<DWORD>(i))
+                << prefix << index;
+    }
     RegCloseKey(h);
 }
 
 SV_CHILD(registry_reader) {
     auto v = sv::reg::readString(HKEY_CURRENT_USER, u"Software\\Cross", u"fromParent");
-    // Exit 1 means the parent's value was not seen, 2 means writing back failed.
+    // Exit 1 means the parent's value was not seen, 2 means writing back failed, 3 and 4 mean that
+    // deleting the value or the subkey failed.
     if (v != u"hello") return 1;
-    return sv::reg::writeString(HKEY_CURRENT_USER, u"Software\\Cross", u"fromChild", u"back") == ERROR_SUCCESS ? 0 : 2;
+    if (sv::reg::writeString(HKEY_CURRENT_USER, u"Software\\Cross", u"fromChild", u"back") != ERROR_SUCCESS) return 2;
+    if (RegDeleteKeyValueW(HKEY_CURRENT_USER, u"Software\\Cross", u"doomed") != ERROR_SUCCESS) return 3;
+    return RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Cross\\Sub") == ERROR_SUCCESS ? 0 : 4;
 }
 
 TEST_F(Registry, ChangesOfAnotherProcessAreSeenByTheNextRead) {
     ASSERT_EQ(sv::reg::writeString(HKEY_CURRENT_USER, u"Software\\Cross", u"fromParent", u"hello"), ERROR_SUCCESS);
+    ASSERT_EQ(sv::reg::writeDword(HKEY_CURRENT_USER, u"Software\\Cross", u"doomed", 7), ERROR_SUCCESS);
+    ASSERT_EQ(sv::reg::writeDword(HKEY_CURRENT_USER, u"Software\\Cross\\Sub", u"x", 1), ERROR_SUCCESS);
+    // This process has read both before the child deletes them, so a stale copy would show below.
+    EXPECT_EQ(sv::reg::readDword(HKEY_CURRENT_USER, u"Software\\Cross", u"doomed"), 7u);
+    EXPECT_TRUE(sv::reg::keyExists(HKEY_CURRENT_USER, u"Software\\Cross\\Sub"));
     HKEY h;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Cross", 0, KEY_READ, &h), ERROR_SUCCESS);
     // "fromChild" is absent before the child runs, so finding it later proves it came from the
@@ -614,6 +644,10 @@
     // `h` was opened before the child ran, and it still sees the child's value.
     EXPECT_EQ(RegQueryValueExW(h, u"fromChild", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buf), u"back");
+    // The child's deletes are seen too, and the value it left alone is still there.
+    EXPECT_EQ(RegQueryValueExW(h, u"doomed", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(sv::reg::keyExists(HKEY_CURRENT_USER, u"Software\\Cross\\Sub"));
+    EXPECT_EQ(sv::reg::readString(HKEY_CURRENT_USER, u"Software\\Cross", u"fromParent"), u"hello");
     RegCloseKey(h);
 }
 
